`--tide-stations` writes its list to standard output as raw UTF-8 whatever the locale is. In a locale with another character set, such as ja_JP.eucJP or de_DE.ISO-8859-1, any name that is not plain ASCII comes out garbled, although the text almanac is already converted for such locales. Please write the station list in the locale's character set too. Station names come from many countries, so a character that the set lacks should appear as a Unicode escape like `\u6771`, and should not stop the listing. Output in UTF-8 locales and in the C locale must stay as it is.

The station list takes a short path today. The `Stations` branch in `main` opens the database, calls `TideChoice_List` and hands the bytes of the result to `std::fwrite`. Nothing between those steps looks at the locale. The program's texts are UTF-8 by convention, so the list is correct on a UTF-8 terminal and wrong on any other as soon as a name leaves ASCII. The list holds each station's name, region and country, so non-ASCII characters are probably there, though I should confirm that against the data.

The almanac already has an answer to the same question. `TextInLocale` asks `g_get_charset` whether the locale is UTF-8, treats the C and POSIX locales as a case where bytes pass unchanged, and otherwise converts with `g_locale_from_utf8`. The need is therefore not a new policy about locales, but the existing one applied to a second text.

I do not want to call `TextInLocale` itself for the list. It returns a `bool` and fills `why`, because `g_locale_from_utf8` gives up at the first character that the target set cannot hold. That suits an almanac, whose vocabulary is small and known. A station list is different: one foreign letter in a row the user does not care about would cost them the whole output, and they would be worse off than with today's garbled names.

GLib has the right tool in `g_convert_with_fallback`. With a null fallback string it writes an unrepresentable character as a Unicode escape, `\uxxxx` or the longer `\U` form. `I18n_Print` is documented to treat characters that the terminal lacks in the same way, so the user sees one convention on stderr and in the list. A question mark would be shorter, but it loses which character stood there, and it would call for a warning to explain itself. The escape loses nothing, so I need no new message to translate.

Both conversions must agree on when to convert at all. I move that decision out of `TextInLocale` into `LocaleCharset`, which returns the character set's name, or null when the bytes are to pass as they are. `TextInLocale` then returns true on null, exactly where it returned true before. The conditions are the same ones: UTF-8, no ctype, "C" or "POSIX". The variable `charset` keeps its name, so whatever follows in that function can go on using it.

Take a name holding 東, which is U+6771 and the bytes E6 9D B1 in UTF-8. Under ja_JP.eucJP the present code writes those three bytes, and an EUC-JP terminal cannot read them as that character. With `ListInLocale` in between, the output is C5 EC, which is 東 in EUC-JP. Under de_DE.ISO-8859-1 the same three bytes go out today as three unrelated Latin-1 codes, while the new path writes the six ASCII characters `\u6771`. A French é shows the other half in that locale: today it is C3 A9, displayed as "Ã©", and afterwards it is the single byte E9.

In a UTF-8 locale `LocaleCharset` returns null and `ListInLocale` gives its argument back untouched, so those users get the same bytes as now. The C locale behaves the same way. That matters for scripts that run with LC_ALL=C and read the list: they get UTF-8 today and must keep getting it, even though the C locale's nominal character set is ASCII and a literal conversion would turn every accent into an escape.

There is one more way to fail: GLib may have no converter for the named character set, or the input may not be valid UTF-8. In either case `g_convert_with_fallback` returns null. I let the list through unchanged then, which is today's output. Refusing would take away a listing that works now for ASCII names, and the bytes are no worse than before. The error argument can be null, since I have no use for its text.

The conversion works on the whole list at once and uses the `written` count for the result, so the string's length follows the converted bytes and not the UTF-8 size. An escape is wider than the character it replaces. If the rows of `TideChoice_List` are padded into columns, a row with an escape shifts to the right by a few cells. I accept that, because a readable row matters more than a straight edge.

As for where the code lives, the branch in `main` has its own error handling for the database and for the write, and it now gains a step. I give it the shape that output and window already have, a `RunStations` beside `RunOutput` and `RunWindow`, taking the request and the settled values. It is called at the same point, after `Config_Apply` and before the tides are chosen, so the warnings still come first. Both failure messages, the rule that `--lat` or `--lon` puts the nearest stations first, and the check on `std::fflush` and `std::ferror` carry over as they stand.

The comment at the top of the file describes the run as settings followed by a picture, the almanac or the window. It does not mention the station list, so I add it there together with the character set, because this is where someone looks first to learn what the program prints. The comment about the C locale moves along with the condition it explains.

A test should run `--tide-stations` with a text that matches a station with a non-ASCII name. In a UTF-8 locale and with LC_ALL=C the output should be byte for byte the same. In an ISO-8859-1 locale, decoding the output as Latin-1 should give the accented name, and a character outside Latin-1 should appear as its escape with exit status 0. Such locales are not installed everywhere, so the test has to skip itself when `setlocale` cannot set one. The almanac's existing refusal in such a locale deserves a check as well, since its condition now comes from the shared function.

@@ -1,7 +1,8 @@
 // The program's entry: the command line read (app/command_line.h), the
-// settings layered and applied, then a headless picture and/or the almanac
-// of one instant, or the window: the toolkit runs the init handlers and the
-// window's event loop.
+// settings layered and applied, then the station list in the locale's
+// character set, a headless picture and/or the almanac of one instant, or
+// the window: the toolkit runs the init handlers and the window's event
+// loop.
 #include <glib.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
     return kExitFailure;
 }
 
+// The locale's character set, when text on standard output is to be
+// converted to it; null when the UTF-8 passes as it is: in a UTF-8 locale,
+// and in the C locale, which names no character set of the user's (bytes
+// pass as they are, as they always have).
+const char* LocaleCharset()
+{
+    const char* charset = nullptr;
+    if (g_get_charset(&charset)) return nullptr;
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    if (!ctype || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
+        return nullptr;
+    return charset;
+}
+
 // The civil seconds of 12:00:00 of the civil date of t.
 int64_t NoonOf(int64_t t)
 {
@@ -73,13 +88,8 @@
 // standard says).
 bool TextInLocale(std::string* text, std::string* why)
 {
-    // (the C locale names no character set of the user's: bytes pass as
-    // they are, as they always have)
-    const char* charset = nullptr;
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (g_get_charset(&charset) || !ctype || std::strcmp(ctype, "C") == 0 ||
-        std::strcmp(ctype, "POSIX") == 0)
-        return true;
+    const char* charset = LocaleCharset();
+    if (!charset) return true;
     GError* error = nullptr;
     gsize written = 0;
     gchar* out = g_locale_from_utf8(text->data(), static_cast<gssize>(text->size()), nullptr,
@@ -94,6 +104,23 @@
     text->assign(out, written);
     g_free(out);
     return true;
+}
+
+// The station list (UTF-8) in the locale's character set. Its names come
+// from many countries: a character that has no place in the set is written
+// as a Unicode escape, as I18n_Print does, and the list is not refused.
+std::string ListInLocale(std::string list)
+{
+    const char* charset = LocaleCharset();
+    if (!charset) return list;
+    gsize written = 0;
+    gchar* out = g_convert_with_fallback(list.data(), static_cast<gssize>(list.size()), charset,
+                                         "UTF-8", nullptr, nullptr, &written, nullptr);
+    // (no conversion to this character set: the UTF-8 as it is)
+    if (!out) return list;
+    list.assign(out, written);
+    g_free(out);
+    return list;
 }
 
 // --snapshot and/or --almanac: one fixed instant for the picture and the
@@ -141,6 +168,21 @@
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return Failure(Message(_("cannot write the almanac: %s"), g_strerror(errno)));
     }
+    return 0;
+}
+
+// --tide-stations: the station list on standard output, the nearest first
+// when the command line says where.
+int RunStations(const CommandRequest& q, const ConfigValues& values)
+{
+    std::string why;
+    if (!TideChoice_Database(&why)) return Failure(Message(_("tide stations: %s"), why.c_str()));
+    const bool near = q.options.latitude || q.options.longitude;
+    const std::string list = ListInLocale(
+        TideChoice_List(q.stations_text, near, values.latitude, values.longitude));
+    std::fwrite(list.data(), 1, list.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Failure(Message(_("cannot write the station list: %s"), g_strerror(errno)));
     return 0;
 }
 
@@ -236,17 +278,7 @@
     for (const std::string& w : warnings) I18n_Print(Message(_("warning: %s"), w.c_str()));
     Config_Apply(values);
 
-    if (request.action == CommandRequest::Action::Stations) {
-        std::string why;
-        if (!TideChoice_Database(&why)) return Failure(Message(_("tide stations: %s"), why.c_str()));
-        const bool near = request.options.latitude || request.options.longitude;
-        const std::string list =
-            TideChoice_List(request.stations_text, near, values.latitude, values.longitude);
-        std::fwrite(list.data(), 1, list.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return Failure(Message(_("cannot write the station list: %s"), g_strerror(errno)));
-        return 0;
-    }
+    if (request.action == CommandRequest::Action::Stations) return RunStations(request, values);
     // the tides: a station of the database, or Tokyo Bay's
     std::string problem;
     std::vector<std::string> tide_warnings;
